In the DescriptorLimit tests, the refusal rows for the limits of 60 and 20 check only the first count that is refused. A reserve computed too large there could go unnoticed if the reported number stayed right. The rows also spell out the same sentence by hand, repeating their own counts. After a Claim is moved, the claims test checks only that two descriptors are refused, not that one is still granted. Please have these places check both sides of the reserve's edge without the repetition. Existing checks must stay as strict, including the full refusal text at 1024. Row names may change.

The rule under test has one interesting point: the count at which a request stops fitting beside the reserve. The table handles that point well for the limit of 1024. There, 990 in use with 2 wanted comes to 992, which is exactly 1024 − 32 and is granted, while 991 in use is refused. For the limits of 60 and 20 there is only the refused half: 44 of 60 and 11 of 20.

The missing half matters because those two limits exercise the parts of the rule that 1024 does not reach. At 60 the quarter, 15, lies between the bounds and is used as it is. At 20 the quarter, 5, is raised to 8. If the comparison in one of those ranges were too strict while the message still named the right reserve, the present rows would pass, because a refusal at 44 or 11 is expected anyway. Only a granted row at the highest permitted count can expose such an error.

The rows are also repetitive in a way that makes the gap easy to leave. Each refused row at the edge gives its count in use and its limit as numbers and then types both again inside a sentence, together with the reserve. The sentence about the counts is the same in the three rows at the edge, apart from those numbers. Adding the two granted rows by hand would extend that pattern, so I would rather describe an edge by what defines it, namely the limit and the expected reserve, and let one helper, addEdgeRows, produce both rows.

The helper wants 2 descriptors in both rows, as the present edge rows do. It computes lastGranted as limit minus reserve minus wanted, and firstRefused as one more than that. For a limit of 60 and a reserve of 15, that gives 43 and 44. The first row is new and expects no refusal, since 43 + 2 = 45 leaves the 15 free. The second is today's case, and its expected text is still "44 of 60 file descriptors are in use, and 15 are kept". For 20 and 8 the counts are 10 and 11, of which 10 is new.

It is tempting to have the helper ask DescriptorLimit::reserveFor for the reserve, which would shorten the calls further. I decide against it, because the expected value would then come from the code under test, and a wrong reserve would move the rows along with it. The reserves 32, 15 and 8 therefore stay literals in the table. The arithmetic stays in the comments beside the calls, so a reader can still see the concrete counts without working through the helper.

The 1024 row needs care because it checks more than the others. It expects the opening "Too many open files: " and the closing words about storing the list and finishing the tracks. Dropping them to fit the common sentence would loosen the test. The helper therefore takes an optional message in which %1 stands for the sentence about the counts. For 1024 the result is the same string that the row expects today, and for the two smaller limits the default is just the sentence itself. I do not extend the full text to the smaller limits, since the present rows do not establish it there.

Two rows do not fit the pattern and stay as they are. "plenty" is far from any edge. "promised beyond the limit" starts from 70 in use at a limit of 60, wants 1 rather than 2, and expects "60 of 60 file descriptors are in use", so the number in its text deliberately differs from the number passed in. Forcing it through the helper would need special parameters for a single caller.

The claims test has the same one-sided check in a different form. Its first claim leaves exactly one descriptor outside the reserve, and the test confirms that one is granted and two are refused. After the move and the release of the old holder, however, it checks only that two are refused. That catches a count that became too small. If the move left too many descriptors counted, two would still be refused and that check would pass. The state ought to be identical to the one before the move, so the same question should be asked again: one granted, two refused.

I put that question into a small predicate, exactlyOneLeft, and verify it at both moments. The cost is that a failed QVERIFY no longer says which half was wrong. I accept that because the line still identifies the moment, and the two calls to refusal behind it are easy to try separately. The final check, that two descriptors are granted once moved is released, remains as it is.

A few details remain. The table's columns are typed, so the counts streamed into a row must be qint64 and the wanted number int, which the helper's declarations ensure without LL suffixes at the calls. Row names are built with QTest::addRow from a short name for the limit, so the names of the edge rows change, and anyone who runs one of them by name has to use the new one. The opening comment should also mention the pairs. Nothing in DescriptorLimit itself has to change, because the new expectations at 43, at 10 and after the move follow from the rule and the states the tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests DescriptorLimit's rule for refusing new descriptors. The rule keeps a reserve of a quarter
- * of the limit, held between 8 and 32. Table rows call refusal with explicit counts, and the
- * claims test checks that a Claim counts against the free descriptors until its current holder
- * releases it. The last test lowers RLIMIT_NOFILE and checks that raiseSoftLimit lifts the soft
- * limit to the hard one, capped at 2^20.
+ * of the limit, held between 8 and 32. Table rows call refusal with explicit counts, mostly in
+ * pairs on either side of the reserve's edge. The claims test checks that a Claim counts against
+ * the free descriptors until its current holder releases it. The last test lowers RLIMIT_NOFILE
+ * and checks that raiseSoftLimit lifts the soft limit to the hard one, capped at 2^20.
  */
 #include <QTest>
 
@@ -17,6 +17,32 @@
 {
     Q_OBJECT
 
+private:
+    // Two rows at the edge of the reserve, both wanting two more descriptors: one with the most in
+    // use that still leaves the reserve whole, which is granted, and one with a descriptor more,
+    // which is refused. %1 in message stands for the sentence about the counts.
+    static void addEdgeRows(const char *name, qint64 limit, int reserve,
+                            const QString &message = u"%1"_s)
+    {
+        const int wanted = 2;
+        const qint64 lastGranted = limit - reserve - wanted;
+        const qint64 firstRefused = lastGranted + 1;
+        const QString counts = u"%1 of %2 file descriptors are in use, and %3 are kept"_s
+                                   .arg(firstRefused)
+                                   .arg(limit)
+                                   .arg(reserve);
+        QTest::addRow("%s, the reserve exactly left", name)
+            << lastGranted << limit << wanted << QString();
+        QTest::addRow("%s, one into the reserve", name)
+            << firstRefused << limit << wanted << message.arg(counts);
+    }
+
+    // Whether one more descriptor is granted now, while two are refused.
+    static bool exactlyOneLeft()
+    {
+        return !DescriptorLimit::refusal(1) && DescriptorLimit::refusal(2);
+    }
+
 private Q_SLOTS:
     // A quarter of the limit stays free, at least 8 and at most 32.
     void refusal_data()
@@ -28,17 +54,13 @@
         QTest::newRow("plenty") << 20LL << 1024LL << 2 << QString();
         // 1024/4 is 256, capped at 32; 990 + 2 = 992 = 1024 − 32, so the request just fits, while
         // 991 + 2 = 993 crosses into the reserve.
-        QTest::newRow("the reserve exactly left") << 990LL << 1024LL << 2 << QString();
-        QTest::newRow("one into the reserve")
-            << 991LL << 1024LL << 2
-            << u"Too many open files: 991 of 1024 file descriptors are in use, and 32 are kept "
-               u"free for storing the list and finishing the tracks"_s;
-        // 60/4 = 15 lies within 8..32; 44 + 2 = 46 exceeds 60 − 15 = 45.
-        QTest::newRow("into a quarter of a small limit")
-            << 44LL << 60LL << 2 << u"44 of 60 file descriptors are in use, and 15 are kept"_s;
-        // 20/4 = 5 is raised to 8; 11 + 2 = 13 exceeds 20 − 8 = 12.
-        QTest::newRow("into eight of a tiny limit")
-            << 11LL << 20LL << 2 << u"11 of 20 file descriptors are in use, and 8 are kept"_s;
+        addEdgeRows("a large limit", 1024, 32,
+                    u"Too many open files: %1 free for storing the list and "
+                    u"finishing the tracks"_s);
+        // 60/4 = 15 lies within 8..32; 43 + 2 = 45 = 60 − 15 just fits, while 44 + 2 = 46 does not.
+        addEdgeRows("a small limit", 60, 15);
+        // 20/4 = 5 is raised to 8; 10 + 2 = 12 = 20 − 8 just fits, while 11 + 2 = 13 does not.
+        addEdgeRows("a tiny limit", 20, 8);
         // Claims may promise more than the limit holds.
         QTest::newRow("promised beyond the limit")
             << 70LL << 60LL << 1 << u"60 of 60 file descriptors are in use"_s;
@@ -65,13 +87,12 @@
         // Leaves exactly one descriptor free outside the reserve, so one more is granted and two
         // are refused.
         DescriptorLimit::Claim claim(int(free) - reserve - 1);
-        QVERIFY(!DescriptorLimit::refusal(1));
-        QVERIFY(DescriptorLimit::refusal(2));
+        QVERIFY(exactlyOneLeft());
         DescriptorLimit::Claim moved = std::move(claim);
         // The moved-from claim no longer holds anything, so this release must leave the count
         // unchanged.
         claim.release(); // released by its new holder only
-        QVERIFY(DescriptorLimit::refusal(2));
+        QVERIFY(exactlyOneLeft());
         moved.release();
         QVERIFY(!DescriptorLimit::refusal(2));
     }
